Printing the model 2 part of the joint estimates table does more work per row than the row needs. Each conditional membership row, and the Sigma row, formats its standard error, t statistic and p-value as separate strings before formatting the line. The percentage rows also use fresh temporary arrays for each model 1 group, and parameter and risk factor names are copied just to be read. Please cut this per-row formatting and copying. The displayed text, the order of display calls, the parameter name list and the stored results must stay exactly as they are.

The work in this printer grows with the number of rows, and the conditional membership block grows fastest, because it shows one row for every pair of a model 1 group and a model 2 group. The cost of one such row is therefore what matters here. Each row currently takes several formatting steps and some copying that have no effect on the output.

The main cost is in `texts`. It returns three `std::string` members, and when all three values exist it calls `formatText` once for each: `"%11.5f"` for the standard error, `"%12.3f"` for the t statistic and `"%8.4f"` for the p-value. The caller then passes the three results as `%s` arguments to a fourth `formatText` call, which builds the line. `formatText` sizes its string with a first `vsnprintf` pass before producing the text, so every extra call also scans its format twice.

Take a percentage of 40.0 with a standard error of 5.0, `covFailCode` 0 and a usable degrees-of-freedom count. The present code formats `5.00000` in 11 columns, then the t statistic `8.000` in 12 columns, then the p-value in 8 columns, and finally copies all three into the line. That is four `formatText` calls for one row. With 3 model 1 groups and 4 model 2 groups, the block has 12 rows and makes 48 such calls if every row has its tests.

The intermediate strings exist only because each of the three columns can be either a number or a dot. These choices are not independent, though. If the standard error is missing, all three columns are dots. If it is present but `covFailCode` is non-zero, or the error is at or below `kTinyStdError`, only the last two are dots. Otherwise all three are numbers. With just three possible line shapes, I can choose one of three literal formats and pass the numbers directly.

I therefore want the rule and the formatting to be separate. A small `tests` function decides which columns exist and computes t and p as doubles, and `membershipRow` makes a single `formatText` call with the matching format. For the 40.0 and 5.0 row, that one call prints the same 40.00000, 5.00000, 8.000 and p-value with the same widths and the same gaps between them. The 12-row example goes from 48 calls to 12.

I considered formatting the columns into fixed `char` buffers with `snprintf`, which would avoid the strings too. I rejected it because a very large double printed with `%11.5f` can run to hundreds of characters, and `formatText` exists precisely so that no fixed buffer has to be large enough. I also considered building the beginning and the end of the line separately and joining them. That would share more of the format text, but it creates two strings of some length and then grows one of them, which gives back part of the gain.

The percentage rows and the constant rows have the same shape apart from the text before the estimate. The percentage row has `(%)` followed by blanks, and the constant row has `Constant` followed by blanks. `membershipRow` takes that text as a label, blanks included, and prints it with `%s`. The label contains a single percent sign, because it is an argument and no longer part of a format string, where the sign has to be doubled.

The Sigma row differs in two ways, so it keeps its own formats. Its estimate is 12 columns wide instead of 10, and the standard error it shows is `s * se`, while its t statistic is formed from 1.0 and the unscaled `se`. Only the unscaled error may decide which columns appear, and `tests(1.0, se)` keeps that rule. For `s` equal to 2.0 and `se` equal to 0.1, the row shows 2.00000, 0.20000 and a t of 10.000 both before and after. The present code also asks the host up to three times whether the same `se` is missing, and once is enough.

The percentage branch has a second, smaller cost. For every model 1 group it allocates the vectors `pct` and `se`, fills them through `groupPercentages`, and copies `pct` element by element into `ctx.condPct[j]`. The destination row can receive the shares directly, since `groupPercentages` takes a span and the row is a vector of doubles. The function takes the group count from the length of that span, so the row must have exactly `G2` elements. The rows are probably sized that way at the top of the section, and I will check that.

The standard errors are not kept after their rows are shown, so one vector declared before the loop can serve all model 1 groups. This is safe because `groupPercentages` is documented to set every standard error, either from the covariance or to the missing value, so nothing from the previous group can survive. With 3 model 1 groups, the six temporary vectors become one. The vector is also created when model 2 has risk factors and goes unused there, which I accept as a single small allocation in return for a simpler loop.

Names are handled wastefully in two places. `addName` picks between a stored name and an empty string, and because one side of that conditional is a temporary, the result is a copy, which is then concatenated with a blank into another string. Appending the name and then the blank straight to `names` gives the same bytes. When the index is past the end of the layout, it still appends just the blank and still advances `i`. `printRiskFactors` has the same conditional, and a named constant empty string lets both sides be references.

`show` takes a `const std::string&`, so every blank line and every literal heading is turned into a string only for its `c_str()` to be passed on. A second form taking `const char*` forwards the pointer directly. Calls with a literal or with `kBlank` select it without changing the call sites, and formatted lines continue to use the string form.

Nothing in the interface needs to change. `printJointModelSections` keeps its signature, and the estimates table that calls it still receives the advanced index and the extended name list. The host still gets one `display` call per line in the same order. I do not merge rows into larger `display` calls, even though that would save more, because a host can observe how the text is split.

The tests worth having compare displayed text exactly, since the risk is a wrong blank or a wrong dot. They should cover a constant row and the Sigma row in each of three states: a missing standard error, a non-zero `covFailCode` with an error present, and a normal error; a percentage row needs only the first and the last, because a non-zero `covFailCode` always leaves its error missing. A standard error equal to `kTinyStdError` belongs there too, because the comparison is `<=` and that value must still give dots for t and p. A run with at least two model 1 groups should also check `condPct`, `model2Pct` and the name list, to confirm that reusing the standard error vector carries nothing over.

@@ -34,31 +34,48 @@
     return k < static_cast<int>(ctx.stdErrors.size()) ? ctx.stdErrors[k] : missing();
   }
   void show(const std::string& text) { host.display(text.c_str()); }
+  void show(const char* text) { host.display(text); }
   void addName() {
     const auto& params = ctx.layout.params;
-    names += (i < static_cast<int>(params.size()) ? params[static_cast<std::size_t>(i)].name : std::string()) + " ";
+    if (i < static_cast<int>(params.size())) names += params[static_cast<std::size_t>(i)].name;
+    names += ' ';
     ++i;
   }
   void plainRow(int group, const std::string& label) {
     printEstimateRow(host, group, ctx.covFailCode, ctx.nMeasurements, param(i), stdError(i), label);
     addName();
   }
-  // The standard error, t statistic and p-value texts of the lines formatted
-  // here ("%11.5f", "%12.3f", "%8.4f"), each "." when it does not exist: no
-  // tests after a singular Hessian, none from a standard error at or below
-  // 2^-53.
-  struct Texts {
-    std::string se, t, p;
+  // What the lines formatted here can show after the estimate: the standard
+  // error ("%11.5f"), and the t statistic ("%12.3f") with its p-value
+  // ("%8.4f"). What does not exist is shown as ".": no tests after a singular
+  // Hessian, none from a standard error at or below 2^-53. The numbers stay
+  // numbers, so that each line takes a single formatting call.
+  struct Tests {
+    bool hasStdError = false;
+    bool hasTests = false;  // only with a standard error
+    double t = 0.0;
+    double p = 0.0;
   };
-  Texts texts(double estimate, double se) const {
-    Texts out{".", ".", "."};
+  Tests tests(double estimate, double se) const {
+    Tests out;
     if (host.isMissing(se)) return out;
-    out.se = formatText("%11.5f", se);
+    out.hasStdError = true;
     if (ctx.covFailCode != 0 || se <= kTinyStdError) return out;
-    const double t = estimate / se;
-    out.t = formatText("%12.3f", t);
-    out.p = formatText("%8.4f", twoSidedTPValue(t, ctx.nMeasurements));
+    out.hasTests = true;
+    out.t = estimate / se;
+    out.p = twoSidedTPValue(out.t, ctx.nMeasurements);
     return out;
+  }
+  // The row of model-2 group k given model-1 group j (both 0-based); `label`
+  // is the 15-character text before the estimate.
+  void membershipRow(int k, int j, const char* label, double estimate, double se) {
+    const Tests x = tests(estimate, se);
+    if (x.hasTests)
+      show(formatText(" %d|%d     %s%10.5f  %11.5f    %12.3f     %8.4f\n", k + 1, j + 1, label, estimate, se, x.t, x.p));
+    else if (x.hasStdError)
+      show(formatText(" %d|%d     %s%10.5f  %11.5f    .     .\n", k + 1, j + 1, label, estimate, se));
+    else
+      show(formatText(" %d|%d     %s%10.5f  .    .     .\n", k + 1, j + 1, label, estimate));
   }
   void rescaleCovariance(int k, double s) {
     const std::size_t n = static_cast<std::size_t>(ctx.nParams);
@@ -85,11 +102,15 @@
   if (ctx.modelKind[1] == kCnorm) {
     const double s = std::exp(jp.param(jp.i));
     const double se = jp.stdError(jp.i);
-    const double scaledSe = jp.host.isMissing(se) ? se : s * se;
-    // The t statistic is that of ln sigma = 0 against its own error.
-    auto t = jp.texts(1.0, se);
-    t.se = jp.host.isMissing(se) ? "." : formatText("%11.5f", scaledSe);
-    jp.show(formatText(" %12s        %12.5f  %s    %s     %s\n", "Sigma", s, t.se.c_str(), t.t.c_str(), t.p.c_str()));
+    // The t statistic is that of ln sigma = 0 against its own error; the
+    // standard error shown is that of the scale, s * se.
+    const auto x = jp.tests(1.0, se);
+    if (x.hasTests)
+      jp.show(formatText(" %12s        %12.5f  %11.5f    %12.3f     %8.4f\n", "Sigma", s, s * se, x.t, x.p));
+    else if (x.hasStdError)
+      jp.show(formatText(" %12s        %12.5f  %11.5f    .     .\n", "Sigma", s, s * se));
+    else
+      jp.show(formatText(" %12s        %12.5f  .    .     .\n", "Sigma", s));
     jp.rescaleCovariance(jp.i, s);
     jp.addName();
     return;
@@ -123,20 +144,19 @@
   const bool marginal = !risk2 && ctx.nRisk[0] == 0;
   ctx.model2Pct.assign(static_cast<std::size_t>(G2), marginal ? 0.0 : missing);
   const bool withSe = ctx.covFailCode == 0 && ctx.covariance.size() >= static_cast<std::size_t>(ctx.nParams) * ctx.nParams;
+  // Filled anew for every model-1 group; the shares go straight to condPct.
+  std::vector<double> pctSe(static_cast<std::size_t>(G2));
   for (int j = 0; j < G1; ++j) {
     const int first = jp.i;
     const double model1Pct = j < static_cast<int>(ctx.groupPct.size()) ? ctx.groupPct[j] : missing;
     if (!risk2) {
-      std::vector<double> pct(static_cast<std::size_t>(G2)), se(static_cast<std::size_t>(G2));
+      std::vector<double>& pct = ctx.condPct[j];
       groupPercentages(std::span<double>(ctx.params).subspan(first, G2 - 1), 0, withSe ? ctx.covariance.data() : nullptr,
-                       ctx.nParams, first, missing, pct, se);
+                       ctx.nParams, first, missing, pct, pctSe);
       for (int k = 0; k < G2; ++k) {
-        ctx.condPct[j][k] = pct[k];
         // The marginal share of model-2 group k: sum_j P(k | j) P(j).
         if (marginal) ctx.model2Pct[k] += pct[k] * model1Pct / 100.0;
-        const auto t = jp.texts(pct[k], se[k]);
-        jp.show(formatText(" %d|%d     (%%)            %10.5f  %s    %s     %s\n", k + 1, j + 1, pct[k], t.se.c_str(),
-                           t.t.c_str(), t.p.c_str()));
+        jp.membershipRow(k, j, "(%)            ", pct[k], pctSe[k]);
         if (k > 0) jp.addName();
       }
       continue;
@@ -146,10 +166,7 @@
     for (int k = 0; k < G2; ++k) ctx.condPct[j][k] = missing;
     jp.show(formatText(" %d|%d     Constant         (0.00000)           .               .            . \n", 1, j + 1));
     for (int k = 1; k < G2; ++k) {
-      const double c = jp.param(jp.i);
-      const auto t = jp.texts(c, jp.stdError(jp.i));
-      jp.show(formatText(" %d|%d     Constant       %10.5f  %s    %s     %s\n", k + 1, j + 1, c, t.se.c_str(), t.t.c_str(),
-                         t.p.c_str()));
+      jp.membershipRow(k, j, "Constant       ", jp.param(jp.i), jp.stdError(jp.i));
       jp.addName();
     }
     jp.show(kBlank);
@@ -177,10 +194,12 @@
 
 void printRiskFactors(JointPrinter& jp) {
   const ModelContext& ctx = jp.ctx;
+  const std::vector<std::string>& riskNames = ctx.riskNames[1];
+  const std::string unnamed;  // an lvalue, so that choosing a label copies none
   for (int h = 0; h + 1 < ctx.nGroups[1] && ctx.nRisk[1] > 0; ++h) {
     jp.show(kBlank);
     for (int r = 0; r < ctx.nRisk[1]; ++r)
-      jp.plainRow(h + 2, r < static_cast<int>(ctx.riskNames[1].size()) ? ctx.riskNames[1][r] : std::string());
+      jp.plainRow(h + 2, r < static_cast<int>(riskNames.size()) ? riskNames[r] : unnamed);
   }
 }
 
